The hint box beside the mouse on the board is unreliable. Near the right or bottom edge it can lose its border, and in a small view it can slide off the left or top, cutting off the start of its text. It stays on the board after the mouse leaves, and after a wheel, page-key or double-click zoom it can describe an item that is no longer under the mouse. Once hidden, it may not return when the mouse moves over the same item. The box should stay inside the view wherever it fits, go away on leaving or zooming, and reappear on the next move over an item.

The hint box depends on two pieces of widget state: `hintAt_`, the last mouse position, and `showHint_`, which says whether the box may be drawn. `PaintPointer` returns early when the hint text is empty or `showHint_` is false. Otherwise it measures the text, pads it and places it beside the mouse. The faults I want to fix are all in how that box is placed or in when `showHint_` changes, so I treat them as one problem.

Placement comes first. The present code moves the box to the other side of the mouse when `placed.right() > width()`, and does the same with `bottom()` and `height()`. Two things are wrong here. The comparison is too lenient for a rectangle that is outlined with `drawRect`, and nothing checks whether the flipped position is itself inside the view.

The lenient comparison is a matter of counting pixels. A view 800 pixels wide has columns 0 to 799, and `drawRect` with a one-pixel pen outlines a rectangle of width w over w+1 columns. With a box 200 pixels wide and the mouse at x 591, the left edge is 591 + 14 - 4 = 601 and `right()` is 800. Since 800 is not greater than 800, the box stays where it is, and its right border falls on column 801, outside the view.

The missing check after the flip matters more in a small window. Take a view 300 pixels wide, a box of 250 and the mouse at x 200. The box wants to start at 210, so `right()` is 459 and the flip moves it to end at 192. Its left edge is then -57, which means the first 57 columns of the box are cut off. That is where the text begins, so the reader loses the most useful part.

I want one rule that serves both axes, so I put the arithmetic in a small file-local function, `HintStart`. It takes the wanted start, the mouse coordinate, the box length and the view extent. The last start that keeps the whole outline visible is `extent - length - 1`. Beyond that the box goes to the other side of the mouse, ending 8 pixels before it as it does today, and the result is then held between 0 and that last start.

With the first example the last start is 599, so the wanted 601 is rejected and the box runs from 384 to 583. With the second the last start is 49, the flip gives -57, and the result is 0, so the outline covers columns 0 to 250 of 300. If the box is longer than the view, the last start is negative and the result is still 0, so the beginning of the text is kept. That is why I apply the lower bound last, and why I avoid `std::clamp`, whose bounds must not be reversed.

The next fault is that a hidden hint may not come back. `mouseMoveEvent` sets `showHint_` to `!left`, but it calls `update()` only if `MouseMoved` reports a change or a drag is active. After a move with the left button held, `showHint_` is false. If the button is then released and the mouse moves within the same item, `showHint_` becomes true but `changed` can be false. No repaint is requested, and the box stays missing until something else causes a paint.

I fix that by asking for a repaint when the hint goes from hidden to shown and there is text to draw. The text has to be read after `MouseMoved`, because that call updates the hover item. I do not want to repaint on every hover move instead: the existing comment says plain hovering is kept cheap on purpose, and the condition I add holds only for the first move after the hint was hidden.

Leaving the widget is the opposite case. `leaveEvent` clears the position read-out and passes the event on, but it touches neither `showHint_` nor the picture, so the box stays painted with no mouse beside it. I set `showHint_` to false there and request a repaint if a hint was showing. This relies on the change in the move handler: when the mouse comes back onto the same item, the hover may not count as changed, and without that change the hint would stay hidden.

Calling `ResetHover` on leave would also remove the box, but it does far too much. It clears the pending command as well, so taking the mouse to a toolbar would cancel a pick. Even clearing only the hover item is risky, because a popup menu over the board probably makes the mouse leave too, and the menu's rows come from the hover items. Hiding only the box avoids both problems, and the item stays hovered.

Zooming leaves the hint stale in another way. According to its declaration, a zoom step in centres the view on the card position under the pixel, so the picture moves while the mouse does not. The hover item is still set, and the box goes on describing something that has moved elsewhere. Picking again straight away is not a good answer, since the scale that picking needs is probably only refreshed by the next full repaint. Hiding the box until the next move is simple and correct.

`ZoomStepCommand` returns nothing, so neither the wheel handler nor `ZoomStepAtCursor` can tell whether the step was taken. A refused step only beeps, and a step in with the pixel outside the client does nothing. In those cases the picture has not moved and the hint is still right. I therefore wrap the call in a local `TakeZoomStep`, which compares the board's view box before and after, and both callers hide the hint only when it differs. The window calls `ZoomStepAtCursor` for the page keys, and its signature stays the same.

For the double click I hide the hint unconditionally, before `DoubleClicked` runs. If the mouse has moved slightly since the previous release, `showHint_` can be true at that point, and the zoom would leave the same stale box. A double click is also a press of the button, so hiding the box is reasonable even if the zoom turns out to be refused. `update()` already follows in that handler, so nothing more is needed there.

Tests should cover both axes: a box that just fits, one whose border would fall just outside, and one wider than the view. They should also check that the box disappears on leave and after a wheel step that is taken, survives a refused wheel step, and returns on the first move over the same item. These checks have to compare painted pixels, because `HintText` reports the text of the hover item and I leave it alone. Existing expectations on that text should therefore still hold.

@@ -35,6 +35,29 @@
   const ScreenPoint* p = list.PointsOf(item);
   for (int i = 0; i < item.count; ++i) polygon.setPoint(i, p[i].x, p[i].y);
   return polygon;
+}
+
+// Where the hint box starts along one axis of a view of `extent` pixels: at `wanted`, or, when its
+// end would leave the view there, on the other side of the mouse, ending 8 pixels before it.
+int HintStart(int wanted, int mouse, int length, int extent) {
+  // The one-pixel outline covers length+1 pixels, so this is the last start that shows all of it.
+  const int last = extent - length - 1;
+  // With an 800-pixel view, the mouse at 700 and a 200-pixel box, the last start is 599; a box
+  // wanted at 710 moves to start at 493 and end at 692.
+  const int start = wanted > last ? mouse - 8 - length + 1 : wanted;
+  // The other side may be too short as well. The lower bound is applied last: `last` is negative
+  // for a box longer than the view, which then keeps the beginning of its text in sight.
+  return qMax(0, qMin(start, last));
+}
+
+// Runs a zoom step at the widget pixel `at` and returns whether it moved the view. A refused step,
+// or a step in with the pixel outside the client, leaves the view box as it was.
+bool TakeZoomStep(Application& app, bool in, const QPoint& at) {
+  const Board& b = app.board;
+  const ViewBox before{b.ViewLeft, b.ViewBottom, b.ViewRight, b.ViewTop};
+  ZoomStepCommand(app, in, at.x(), at.y());
+  return b.ViewLeft != before.left || b.ViewBottom != before.bottom ||
+         b.ViewRight != before.right || b.ViewTop != before.top;
 }
 
 // The rectangle of an item's two corners, both inside.
@@ -159,7 +182,11 @@
 
 void BoardView::ZoomStepAtCursor(bool in) {
   const QPoint at = mapFromGlobal(QCursor::pos());
-  ZoomStepCommand(app_, in, at.x(), at.y());
+  if (!TakeZoomStep(app_, in, at)) return;
+  // The picture moved under a resting mouse, so the hint may describe an item that is now
+  // elsewhere; the next move picks again and brings it back.
+  showHint_ = false;
+  update();
 }
 
 void BoardView::wheelEvent(QWheelEvent* event) {
@@ -169,7 +196,10 @@
   if (!app_.settings.ForceMouseWheel || turn == 0 || app_.board.Busy) return;
   // A turn towards the person (negative) zooms in, away zooms out.
   const QPoint at = event->position().toPoint();
-  ZoomStepCommand(app_, turn < 0, at.x(), at.y());
+  if (!TakeZoomStep(app_, turn < 0, at)) return;
+  // As in ZoomStepAtCursor: the hint is hidden until the next move picks again.
+  showHint_ = false;
+  update();
 }
 
 void BoardView::PaintPointer(QPainter& painter) {
@@ -186,16 +216,14 @@
   if (hint.empty() || !showHint_) return;
   const QString text = QString::fromStdString(hint);
   const QFontMetrics metrics(font());
-  // The text is measured inside at most 600 by 200 pixels, padded by 4 and 3 pixels, and set 14
-  // right and 18 below the mouse.
-  const QRect box = metrics.boundingRect(QRect(0, 0, 600, 200), Qt::AlignLeft, text)
-                        .adjusted(-4, -3, 4, 3)
-                        .translated(hintAt_ + QPoint(14, 18));
-  QRect placed = box;
-  // Flips to the other side of the mouse when it would overflow: with an 800-pixel view, the mouse
-  // at x 700 and a 200-pixel box, the right edge would be 913, so it moves to end at 692.
-  if (placed.right() > width()) placed.moveRight(hintAt_.x() - 8);
-  if (placed.bottom() > height()) placed.moveBottom(hintAt_.y() - 8);
+  // The text is measured inside at most 600 by 200 pixels and wanted 14 right and 18 below the
+  // mouse; the padding of 4 and 3 pixels goes round it.
+  QRect placed = metrics.boundingRect(QRect(0, 0, 600, 200), Qt::AlignLeft, text)
+                     .adjusted(-4, -3, 4, 3)
+                     .translated(hintAt_ + QPoint(14, 18));
+  // Each axis is settled by itself, so a box in a corner may change sides on both.
+  placed.moveTo(HintStart(placed.left(), hintAt_.x(), placed.width(), width()),
+                HintStart(placed.top(), hintAt_.y(), placed.height(), height()));
   painter.setPen(QColor(0, 0, 0));
   painter.setBrush(QColor(255, 255, 225));
   painter.drawRect(placed);
@@ -247,11 +275,12 @@
   const bool changed = MouseMoved(app_, mouse_, at.x(), at.y(), left);
   hintAt_ = at;
   // The hint stays hidden while the left button is held, and a move without it brings the hint
-  // back.
+  // back. The hover item may be the same as before, so its return counts as a change of its own.
+  const bool hintReturns = !left && !showHint_ && !HoverHint(app_).empty();
   showHint_ = !left;
-  // A repaint is asked for only when the mouse logic reports a change or a drag is running, which
-  // keeps plain hovering cheap.
-  if (changed || mouse_.DragActive) update();
+  // A repaint is asked for only when the mouse logic reports a change, a hidden hint returns or a
+  // drag is running, which keeps plain hovering cheap.
+  if (changed || hintReturns || mouse_.DragActive) update();
   setCursor(CursorShape(CursorAt(app_, mouse_, at.x(), at.y())));
   QWidget::mouseMoveEvent(event);
 }
@@ -281,6 +310,9 @@
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // A double click zooms, and a small move since the last release may have brought the hint back,
+  // so it is hidden here until the next move.
+  showHint_ = false;
   DoubleClicked(app_, mouse_, at.x(), at.y(), event->button() == Qt::LeftButton);
   update();
 }
@@ -316,6 +348,10 @@
 void BoardView::leaveEvent(QEvent* event) {
   // An empty text clears the position read-out once the mouse leaves the board.
   emit positionChanged(QString());
+  // The hint box goes with the mouse. The hover item itself stays, since a popup menu over the
+  // board can make the mouse leave too, and its rows are about that item.
+  if (showHint_ && !HoverHint(app_).empty()) update();
+  showHint_ = false;
   QWidget::leaveEvent(event);
 }
 
